Two table-driven grid tests let text left by earlier cases hide a failure. The total test claims that rows below the total are not counted without putting an amount there, and the Tab test can find its expected "7" already stored. Both checks should fail when the behaviour breaks.

The cases in both tests share one grid, and neither test fully sets the cells its checks depend on. In the `SumColumn` table the last case carries the comment that rows below the total row are not counted. Its 1000 is in row 3, though, and its `totalRow` is also 3, so it only shows that the total row's own old text is ignored. The row below is row 4, and the loop stops at row 3, so row 4 keeps the "0.00" that the -0.004 case wrote into column 3.

That leftover makes the claim empty. With 5 and 7 above the total, a `SumColumn` that wrongly went on into row 4 would add 0.00 and still give "12.00". I want each case to state all four rows. The existing 1000 case stays, with a comment saying what it really covers, and a new case puts 5 and 7 above the total and 1000 in row 4. The correct answer is still "12.00", but a sum that included the row below would give "1012.00" and fail. `SumColumn` is declared to total the rows between the fixed rows and the total row, so the expectation follows from its contract.

Filling row 4 from the table must not lose what the leftovers happened to test. The second case currently runs with the first case's "1244.50" in its total row, and the third with "0.13". I write those values, and the later "0.00", into the table. Recomputing over an old total stays covered, and no longer depends on the order of the cases. Only setting row 4 for the last case would be shorter, but the other cases would still rely on their predecessors.

The Tab test has the same weakness. It types "7", presses Tab and expects "7" in the starting cell, but never resets that cell. Several cases probably start on the same cell, so a later one may find "7" there from an earlier commit. If Ctrl+Tab dropped the edit, the cell would still read "7" and `Editing()` would be false, so both checks would pass. Emptying the cell before typing makes a dropped edit read "". A write from code raises no grid event, and it happens before the edit opens, so the gesture under test is unaffected. Typing a different digit per case would also work, but it would need another column in the table for no extra coverage.

@@ -352,16 +352,19 @@
 
 TEST_F(EditGridParts, SumColumnWritesTheRowsAboveAsTwoDecimals) {
     struct Case {
-        std::vector<std::string> rows; // rows 1 to 3 of column 3
+        std::vector<std::string> rows; // rows 1 to 4 of column 3, with what the total row held before
         int totalRow, destCol;
         const char* total;
     } cases[] = {
-        {{"1,234.5", " 10", "x"}, 4, 3, "1244.50"}, {{"0.125", "", ""}, 4, 3, "0.13"},
-        {{"-0.004", "", ""}, 4, 3, "0.00"},         {{"100", "-250.75", ""}, 4, 4, "-150.75"},
-        {{"5", "7", "1000"}, 3, 3, "12.00"}, // rows below the total row are not counted
-    };
-    for (const auto& c : cases) {
-        for (int r = 1; r <= 3; ++r)
+        {{"1,234.5", " 10", "x", ""}, 4, 3, "1244.50"},
+        {{"0.125", "", "", "1244.50"}, 4, 3, "0.13"}, // an old total is replaced, not added
+        {{"-0.004", "", "", "0.13"}, 4, 3, "0.00"},
+        {{"100", "-250.75", "", "0.00"}, 4, 4, "-150.75"},
+        {{"5", "7", "1000", ""}, 3, 3, "12.00"}, // the total row's own text is not counted
+        {{"5", "7", "", "1000"}, 3, 3, "12.00"}, // rows below the total row are not counted
+    };
+    for (const auto& c : cases) {
+        for (int r = 1; r <= 4; ++r)
             g.TextMatrix(r, 3, c.rows[r - 1]);
         g.SumColumn(3, c.totalRow, c.destCol);
         EXPECT_EQ(g.TextMatrix(c.totalRow, c.destCol), c.total);
@@ -660,6 +663,7 @@
         g.SetFocus();
         g.Row(c.row);
         g.Col(c.col);
+        g.TextMatrix(c.row, c.col, ""); // no "7" left by an earlier case
         f.Type("7");
         f.PressKey(vbKeyTab, c.shift);
         EXPECT_EQ(g.TextMatrix(c.row, c.col), "7") << "the edit is committed";
